Make the playlist engine tests wait for the media player efficiently. The cases that use `QTest::qWaitFor` poll while a clip plays. The test thread sleeps between checks, so a player event that arrives during a sleep is handled late, and the condition is evaluated many times although nothing has changed. These waits should react as soon as the player reports something and stay idle otherwise. Every existing check and time limit stays. The cases must not become dependent on timing: stop and pause should act on a clip that is already in view.

The waits in question all have the same shape: `QTest::qWaitFor` with a predicate about the player or about what the player's end causes. `qWaitFor` processes pending events, evaluates the predicate, and sleeps for up to 10 ms before it tries again. That sleep is a plain thread sleep, not a wait inside the event loop, so nothing queued for the GUI thread runs until it is over.

This matters here because libmpv talks to the control through the Qt event loop: a wake-up queues the draining of the player's events. A start, a pause, a resume or an end that arrives 1 ms into a 10 ms sleep is only handled about 9 ms later. In the case that repeats one short clip, this can happen at several points of every play, since each end starts the next play from its own handler.

The second cost is the polling itself. While a two-second clip plays to its end, a 10 ms interval means up to about 200 evaluations of `!modMain::MediaPlaying`, nearly all of them with the same answer. The comment in the repeated-clip case already speaks of a sanitized build beside a busy loop per core, and there each needless wake-up competes with the decoding the test is waiting for.

The control already announces the moments that matter. `PlayStateChange` carries every play state, and `ItemShown` says that the first frame is on the output. I therefore add a fixture helper, `waitForReports`, which runs a `QEventLoop` and leaves it whenever one of those signals fires. The predicate is evaluated after the loop has returned, so the handler that raised the signal has finished and the panel has done its part. The signals only trigger a new check; they do not decide the result.

Some conditions may become true without a play state or a first frame, for instance the clip's duration becoming known. For these a `QTimer` also leaves the loop every 250 ms. During the same two-second clip that is about 8 checks plus one for each report, instead of up to about 200. The timer also serves the time limit: the deadline is examined after each failed check, so a 5000 ms wait that never succeeds returns false at roughly 5250 ms at the latest, unless a handler blocks the thread for longer.

Faster waits have a side effect I need to deal with. The old loop gave the clip some extra time by accident: a case could see state 3, pause the clip and resume it with several sleeps in between. With immediate reactions the same sequence could finish before the first frame is there. State 3 alone probably does not guarantee a visible picture, because the display has its own `Starting()` for a clip that is still on its way.

For that reason the stop case and the single-row case use a second helper, `clipPlays`, which requires state 3 and `!Starting()`. This is stricter than the present condition. If the player reports state 3 while the display is still starting, the present wait succeeds and the case presses STP or PA at once; the new one continues until the first frame has arrived. `ItemShown` normally ends that wait, so it costs no more than the clip's own start.

The resume in the single-row case needs one more condition. Shortly after it, the case expects the duration column to read "00:02", which presumably depends on the player knowing the clip's length. The wait after the second PA click therefore also requires `Duration() > 0`. If the state is 3 and the duration is still 0, the old predicate returns true and the new one returns false and looks again. The exact text is still checked afterwards, so a wrong duration fails as it does today.

I considered shorter clips, since playback takes most of the time. That would change what the cases exercise: "00:02" needs the two-second clip, and the time noted for the repeated clip refers to a one-second one. A smaller polling interval would reduce the delay but increase the number of wake-ups. Checking the predicate directly inside a signal handler would be risky, because the panel may start the next row from the same report; returning to the loop first avoids looking at a half-finished change.

The waits for the picture after the clip, for the fourth start of the repeated clip and for the end of the single row keep their predicates and limits of 10000, 120000 and 10000 ms. The connections use the local loop as their context object, so they disappear when the helper returns and no later report can reach a dead loop. No new case is needed, because the existing ones already cover start, pause, resume, stop and end through the new waits. What a run should confirm is that these cases still pass on a loaded machine, where the order of reports varies most.

@@ -12,7 +12,10 @@
 #include "platform/web/WebBrowser.h"
 #include "support/WaitUntil.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,31 @@
     if (w->wmp->isVisibleTo(w)) return w->MediaCurrent();
     return QString();
   }
+  // Waits until done() holds, asking again whenever the player reports (a play state, a clip's
+  // first frame): between the reports the thread waits in the event loop, so each of them is
+  // handled as it comes and nothing is polled while a clip plays. A slow watch asks as well, for
+  // what no report tells and for the time limit.
+  bool waitForReports(const std::function<bool()>& done, int timeoutMs) {
+    MediaPlayerControl* wmp = display()->wmp;
+    QEventLoop loop;
+    QObject::connect(wmp, &MediaPlayerControl::PlayStateChange, &loop, &QEventLoop::quit);
+    QObject::connect(wmp, &MediaPlayerControl::ItemShown, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watch.start(250);
+    const QDeadlineTimer deadline(timeoutMs);
+    // (Asked outside the report: its handlers, which may start the next row, are done by then.)
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      loop.exec();
+    }
+    return true;
+  }
+  // Waits until the clip started plays in view: its first frame has reached the display, so what
+  // a case does next meets a playing clip and not one on its way.
+  bool clipPlays(int timeoutMs) {
+    return waitForReports([&] { return display()->wmp->PlayState() == 3 && !display()->Starting(); }, timeoutMs);
+  }
   // The row's status as a tick of the status timer writes it for the row on the display. The
   // panel's own timer ticks meanwhile (a slow program's wait lets it in) and turns a playing row's
   // status to its position and back by turns, by what the tick before kept with the cell: the row
@@ -54,7 +82,7 @@
   ASSERT_TRUE(waitUntil([&] { return shown() == clip; }, 10000));
   EXPECT_FALSE(p->zCmd[1]->Enabled());
   // The video ends by itself; the picture gets the larger of the default and its own time.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == pic; }, 10000));
+  ASSERT_TRUE(waitForReports([&] { return shown() == pic; }, 10000));
   EXPECT_EQ(p->PlayingRow, 2);
   EXPECT_EQ(display()->TimerSecond.interval(), 8000);
   display()->TimerSecond_Timer();
@@ -98,7 +126,7 @@
   panel()->PlayListStart();
   // (Three plays of a one-second clip took 14 to 27 s in the sanitized build beside a busy loop
   // per core.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plays.size() == 4 && !modMain::MediaPlaying; }, 120000))
+  ASSERT_TRUE(waitForReports([&] { return plays.size() == 4 && !modMain::MediaPlaying; }, 120000))
       << plays.size() << " starts";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(plays[i].contains(8)) << "play " << i + 1 << " did not reach its end";
   EXPECT_FALSE(modMain::MediaPlaylistRunning);
@@ -210,7 +238,7 @@
   writeList(0, line(1, clip, "MPEG-4 video", "") + line(2, testclips::picture("s.png", Qt::red), "PNG image", "8"));
   p->zCommand_Click(0);
   p->PlayListStart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display()->wmp->PlayState() == 3; }, 10000));
+  ASSERT_TRUE(clipPlays(10000));
   p->zCmdControl_Click(1);  // STP
   EXPECT_FALSE(modMain::MediaPlaylistRunning);
   EXPECT_FALSE(modMain::MediaPlaying);
@@ -233,21 +261,24 @@
   EXPECT_TRUE(p->TimerCurrentPosition.isActive());
   EXPECT_EQ(p->zCommand[0]->Color(), 16777215);
   EXPECT_EQ(p->zCommand[1]->Color(), 128);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display()->wmp->PlayState() == 3; }, 10000));
+  ASSERT_TRUE(clipPlays(10000));
   p->zCmdControl_Click(0);  // PA
   EXPECT_EQ(p->zCmdControl[0]->Tag, "1");
   EXPECT_EQ(p->pControlsTag, "1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display()->wmp->PlayState() == 2; }, 5000));
+  ASSERT_TRUE(waitForReports([&] { return display()->wmp->PlayState() == 2; }, 5000));
   p->zCmdControl_Click(0);
   EXPECT_EQ(p->zCmdControl[0]->Tag, "0");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display()->wmp->PlayState() == 3; }, 5000));
+  // It plays on, and the player knows its length (the duration column is read below).
+  ASSERT_TRUE(waitForReports([&] {
+    return display()->wmp->PlayState() == 3 && display()->wmp->Duration() > 0;
+  }, 5000));
   // A tab click is refused while the row plays.
   p->zCommand_Click(4);
   EXPECT_EQ(modMain::ActivePlaylist, 0);
   // The duration column shows the video's length while it plays.
   p->TimerCurrentPosition_Timer();
   EXPECT_EQ(p->fgAds->TextMatrix(1, 3), "00:02");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !modMain::MediaPlaying; }, 10000));
+  ASSERT_TRUE(waitForReports([&] { return !modMain::MediaPlaying; }, 10000));
   EXPECT_TRUE(p->zCommandClearAll->isVisibleTo(p));
   EXPECT_TRUE(p->zCmd[0]->Enabled());
   EXPECT_FALSE(p->TimerCurrentPosition.isActive());
